Make the PipeWire sync round trip end for the right reason and report it. Today an error on any object fails a pending sync_and_wait_locked, although the daemon still answers the sync, so one vanished object can spoil an otherwise good walk. A sync that cannot even be sent waits out the whole time-out and is then reported as a silent daemon. A core error is reported without PipeWire's own text. We want only core errors to end the wait, an unsendable sync to fail at once with its cause, and the core error's text in the reason. connection_error must stay empty while the connection is intact.

The contract of sync_and_wait_locked is narrow: it returns false on an error of the core, a lost connection or the time-out, and otherwise it waits until the daemon has answered. The present code departs from that in two ways, and in a third case it keeps the contract but discards the information a caller would want. All three concern the verdict of one round trip, so I treat them together.

The first problem is in on_core_error. It sets sync_error_ before it looks at id, so an error on any object ends the wait. The id is tested only afterwards, and only to decide whether the connection is lost. The present comment justifies this by saying that the answer may never come. That is a fair worry for the core object, but not for a proxy. When a bind fails because its global has just gone, the daemon reports the error against that proxy and carries on reading requests, including the sync.

Take a wait of 500 ms during which an error arrives with id 5 and res -ENOENT, followed by the matching done. If the waiting thread runs between the two events, the present loop sees sync_error_ set and returns false with "PipeWire reported an error". If both events are dispatched before the waiter gets the lock back, sync_done_ is also set and the call returns true. The result therefore depends on scheduling as well as being wrong in the first case. With sync_error_ set only for PW_ID_CORE, both orders return true.

The sink walk is probably the caller most exposed to this, since sinks can disappear while it is talking to the daemon. I still have to check how it treats a proxy that failed. It should see such a proxy deliver no information, rather than have the whole walk rejected.

The second problem is the result of pw_core_sync. The code stores it in pending_seq_ as if it were always a sequence number, but a negative value is an error code. Suppose it returns -ENOMEM with a time-out of 5 s. The present lines wait the full 5000 ms for an answer that nobody was asked for, and then say "PipeWire did not answer within 5000 ms". That blames the daemon for a local failure. The new check returns at once with "PipeWire sync could not be sent: " followed by the system's text for the code.

That check has to respect one existing rule, namely that a lost connection takes precedence in the text. If the connection is already lost, sending may well fail too, and the caller should still read "PipeWire connection lost: " with the stored text. So the early return applies only while connection_lost is false. In the lost case the wait loop is not entered at all, and the checks after it name the loss, so no time is wasted there either.

The third problem is that a plain core error gives only "PipeWire reported an error". The handler receives a message and a code, but it uses them only when res is -EPIPE. I want the reason to continue with a colon and PipeWire's text, or with the system's text for the code when the message is null or empty. The choice between the two already exists for the lost case, so I move it into a small helper, core_error_text, and use it for both.

The text has to travel from the loop thread to the waiter. I considered a separate member for it, but that would change the class declaration for something error_text_ and error_mu_ can already carry. I also considered a temporary listener per round trip with its own state on the stack, but that would duplicate the handlers and leave the existing flags without a purpose. Reusing error_text_ is the smaller step, provided its second use never leaks into its first.

The leak to prevent is in connection_error. Today it returns the stored text whenever the fixed message does not apply, and it relies on that text being empty while the connection is intact. Once a plain core error can be stored there, this is no longer guaranteed. It therefore has to return an empty string explicitly when connection_lost is false. After a loss it returns the kept text, or kPipeWireLostWithoutText if none was kept, exactly as it does now.

There is a subtler version of the same leak. A plain error may be stored with error_text_kept_ true, and then the connection may be lost at a moment when its own text cannot be copied. If the flag stayed true, the old text would pass for the cause of the loss. So the handler clears the flag before it assigns the text of the first loss. For a further -EPIPE after a loss it does not clear the flag, which means a failed copy still leaves the earlier loss text in place, as it does today.

For plain errors I keep the first text of a round trip and ignore later ones, because the first is usually the cause and the others follow from it. A plain error after a loss must not overwrite the loss text either, hence the lost_before condition. At the start of each round trip the text is cleared together with sync_error_, but only while the connection is intact. An error that arrived between two round trips then cannot show up in the reason of the next one.

The wait itself gets simpler. A negative result from pw_thread_loop_timed_wait_full just leaves the loop, and the checks that follow decide in order: answered, lost, core error, timed out. A wait that times out in a race with the answer still returns true, because sync_done_ is read first. The time-out message keeps its wording. Wakeups caused by errors of other objects do no harm, since the loop rechecks its flags and the deadline is absolute.

The exception rule in the handler still holds. It runs inside PipeWire's C code and is noexcept, so the copy stays inside the try block. If a plain error's text cannot be kept, sync_error_ is already set and the caller gets the bare "PipeWire reported an error". The store to connection_lost_ stays after the text and outside the try block, so a loss is recorded even when its text is not.

Tests should pin down the verdicts by feeding events to a waiting connection. An error on a non-core id followed by the answer gives true. A core error such as -EINVAL with the message "bad request" gives false with "PipeWire reported an error: bad request", while connection_error stays empty. A plain error followed by -EPIPE gives the loss text and not the earlier one. The unsendable sync is harder to provoke and probably needs a substituted core method; there the quick return matters as much as the text.

@@ -3,8 +3,10 @@
  * connection loss. Callers run start_loop and then connect, which creates the context and core
  * under the loop lock and registers the done and error handlers. sync_and_wait_locked sends a core
  * sync and sleeps on the loop's condition until on_core_done matches the sequence, on_core_error
- * flags an error, or the deadline passes. The handlers wake it with pw_thread_loop_signal. The
- * destructor stops the loop before tearing the objects down in reverse order of creation.
+ * flags an error of the core itself, or the deadline passes. Errors of other objects leave the
+ * round trip running, because the daemon still answers the sync; a sync that cannot be sent fails
+ * at once. The handlers wake the waiting thread with pw_thread_loop_signal. The destructor stops
+ * the loop before tearing the objects down in reverse order of creation.
  */
 #include "sources/pw_connection.hpp"
 
@@ -20,6 +22,13 @@
 // Shared by every connection in the process, so pw_init runs once however many threads race on the
 // first call.
 std::once_flag g_pipewire_init_once;
+
+// What a core error says: PipeWire's own message, or the system's text for the code when the error
+// came without one.
+const char* core_error_text(int res, const char* message) noexcept {
+  if (message != nullptr && message[0] != '\0') return message;
+  return std::strerror(-res);
+}
 
 }  // namespace
 
@@ -120,9 +129,11 @@
 
 std::string PipeWireConnection::connection_error() const {
   std::lock_guard<std::mutex> lock(error_mu_);
-  // A lost connection with no kept text gives the fixed message; otherwise the stored text is
-  // returned, which stays empty while the connection is intact.
-  if (connection_lost() && !error_text_kept_) return kPipeWireLostWithoutText;
+  // While the connection is intact, a stored text can only be that of a plain core error, which
+  // belongs to a round trip and not to the connection, so the answer is empty.
+  if (!connection_lost()) return {};
+  // A lost connection with no kept text gives the fixed message.
+  if (!error_text_kept_) return kPipeWireLostWithoutText;
   return error_text_;
 }
 
@@ -135,24 +146,46 @@
   // one; pending_seq_ lets on_core_done ignore answers to other syncs.
   sync_done_ = false;
   sync_error_ = false;
+  {
+    // The text of an earlier core error goes with its flag. The text of a lost connection stays,
+    // because connection_error keeps returning it.
+    std::lock_guard<std::mutex> lock(error_mu_);
+    if (!connection_lost()) {
+      error_text_.clear();
+      error_text_kept_ = false;
+    }
+  }
   pending_seq_ = pw_core_sync(core_, PW_ID_CORE, 0);
+  // A negative result is an error code and not a sequence: no answer can come, and waiting would
+  // only use up the time-out. A lost connection is left to the checks after the wait, which name it.
+  if (pending_seq_ < 0 && !connection_lost()) {
+    reason = std::string("PipeWire sync could not be sent: ") + std::strerror(-pending_seq_);
+    return false;
+  }
   timespec deadline{};
   // The deadline is absolute on the loop's clock, so wakeups that do not end the wait never extend
   // it; a 500 ms timeout means now plus 500,000,000 ns.
   pw_thread_loop_get_time(loop_, &deadline, static_cast<int64_t>(timeout.count()) * SPA_NSEC_PER_MSEC);
+  // Errors of other objects wake the wait too, so the flags alone decide whether it is over.
   while (!sync_done_ && !sync_error_ && !connection_lost()) {
-    if (pw_thread_loop_timed_wait_full(loop_, &deadline) < 0) {
-      // A timed-out wait may have raced with the answer; the flags decide.
-      if (!sync_done_ && !sync_error_ && !connection_lost()) {
-        reason = "PipeWire did not answer within " + std::to_string(timeout.count()) + " ms";
-        return false;
-      }
-      break;
-    }
-  }
+    if (pw_thread_loop_timed_wait_full(loop_, &deadline) < 0) break;
+  }
+  // A timed-out wait may have raced with the answer or an error, so the flags are read first and the
+  // time-out is reported only when none of them is set.
   if (sync_done_) return true;
   // A lost connection takes precedence in the text over a plain core error.
-  reason = connection_lost() ? "PipeWire connection lost: " + connection_error() : "PipeWire reported an error";
+  if (connection_lost()) {
+    reason = "PipeWire connection lost: " + connection_error();
+    return false;
+  }
+  if (sync_error_) {
+    reason = "PipeWire reported an error";
+    // The text is missing only when there was no memory to keep it.
+    std::lock_guard<std::mutex> lock(error_mu_);
+    if (error_text_kept_) reason += ": " + error_text_;
+    return false;
+  }
+  reason = "PipeWire did not answer within " + std::to_string(timeout.count()) + " ms";
   return false;
 }
 
@@ -170,25 +203,35 @@
 void PipeWireConnection::on_core_error(void* data, uint32_t id, int /*seq*/, int res, const char* message) noexcept {
   auto* self = static_cast<PipeWireConnection*>(data);
   if (self == nullptr) return;
-  // Any error ends a pending round trip: the answer it waits for may never come.
-  self->sync_error_ = true;
-  // Only EPIPE on the core object itself marks the connection lost; any other error only ends the
-  // pending wait.
-  if (id == PW_ID_CORE && res == -EPIPE) {
+  // Only an error of the core itself ends a pending round trip: the answer it waits for may never
+  // come. An error of another object, such as a proxy whose global has just gone, concerns that
+  // object alone, and the daemon still answers the sync.
+  if (id == PW_ID_CORE) {
+    self->sync_error_ = true;
+    // Only EPIPE marks the connection lost; any other core error only ends the pending wait.
+    const bool lost = res == -EPIPE;
+    const bool lost_before = self->connection_lost();
     // This runs on PipeWire's loop thread inside its C code, which nothing
     // may unwind through. A text that cannot be kept (no memory for it)
     // leaves the fixed one; the connection reads as lost all the same.
-    const char* text = message != nullptr && message[0] != '\0' ? message : std::strerror(-res);
+    const char* text = core_error_text(res, message);
     try {
       std::lock_guard<std::mutex> lock(self->error_mu_);
-      self->error_text_ = text;
-      self->error_text_kept_ = true;
+      // The text of an earlier plain error must not pass for the cause of the loss, even if the
+      // assignment below fails.
+      if (lost && !lost_before) self->error_text_kept_ = false;
+      // Of several plain errors the first is kept, as the likely cause of the others. None of them
+      // replaces the text of a lost connection.
+      if (lost || (!lost_before && !self->error_text_kept_)) {
+        self->error_text_ = text;
+        self->error_text_kept_ = true;
+      }
     } catch (...) {
-      // A failed assignment leaves the string as it was, and the flag with it.
+      // A failed assignment leaves the string as it was and does not set the flag.
     }
     // Stored after the text, so whenever connection_lost reads true, any kept text is already in
     // place.
-    self->connection_lost_.store(true, std::memory_order_release);
+    if (lost) self->connection_lost_.store(true, std::memory_order_release);
   }
   // Signalled on every error, so a waiting sync_and_wait_locked rechecks its flags.
   pw_thread_loop_signal(self->loop_, false);
